XmlObjectActions states several things twice. The set of commands it handles is written out once when it answers a command's state and again when it performs the command, so adding one means keeping two lists in step. View formatted and save formatted repeat the creation and cast of the formatter, the entity icon depends on the order of the tests, and the wait cursor and the handler are set up in more steps than they need. State each of these once and simplify the logic. Menus, command states, icons, shown or saved text and registration must stay as they are.

The handler's command set exists in two forms today. `getCommandState` parses the command text and compares the id with `kCommandViewFormatted`, `kCommandSaveFormatted` and `kCommandViewAsClass` in one long condition. `performCommand` then compares the same three ids in an if-else chain. Nothing ties the two together. A fourth command added only to the chain works when performed but reports state 0, which the handler interface defines as "not handled here". Added only to the condition, it reports enabled and does nothing.

I want one table that pairs each id with the function that performs it. The three functions already have the same shape: they are static members that take an `ObjectActionContext*` and return nothing, so plain function pointers are enough. A lookup by id then serves both questions. A hit means state 1 in `getCommandState`, and in `performCommand` it gives the function to call. The two can no longer disagree, because they read the same rows.

A switch in `performCommand` is the obvious alternative, but it only tidies one of the two lists and leaves the state condition beside it. Virtual command objects would be heavier than three rows deserve. I keep the rows in the order in which `performCommand` tests the ids now, so the first match is the same match as today. The array is `const` rather than `constexpr`, because two of the ids come from another header and I do not want to demand more of their declarations than the comparisons do now.

The consumed flag needs care in `performCommand`. At present the final else returns before `ctx->setConsumed()`, so an unknown command stays unconsumed and the dispatcher can go on to a base-class handler. The new code returns when the lookup gives null, calls the found function otherwise, and then reaches the same `setConsumed()` call. A known command is still marked after its function returns, even if that function showed nothing.

Take the text "1113", which is the decimal form of `kCommandViewAsClass`. Today `parseInt` gives 1113, the last comparison in the condition holds, and the state is 1. With the table the first row matches and the state is again 1. `performCommand` with 1113 calls `viewAsClass` and sets the flag in both versions. For the text "abc", `parseInt` gives 0 because there are no digits. Presumably no real command has the id 0, so neither form matches it and the state is 0. The handler still leaves such a command to others.

The second repetition is the formatter. `viewFormatted` and `saveFormatted` both create an object by the class name "FormaterXml", keep it in a `SmartObject<Object>`, and cast it to a separate raw `Formater*`. The reader has to notice that the raw pointer is only good while the other variable lives. I move this into one helper that returns a `SmartObject<Formater>`, so the variable that is used is also the one that owns the object.

The reference counting works out in that helper. Constructing the typed pointer from the result of the `dynamic_cast` adds a reference, and the local `created` releases its own when the helper returns. The caller's pointer therefore keeps the formatter alive until the command function ends, as `created` does now. If the cast fails, the typed pointer is null and the object is released with `created`. Both callers keep their null test, so a missing formatter still shows nothing and opens no save dialog. I considered using `makeObject<FormaterXml>()` and dropping the name lookup, but that would bypass whatever class is registered under the name, so creation by name stays.

It is also tempting to replace most of `viewFormatted` with `FormatVisitor::formatToViewer`, since `saveFormatted` already goes through that class. Its declaration promises something close, but its route through `visit` and its handling of collections would have to be checked against the direct `format` call here. I leave that out, because this work must not alter what is shown.

The wait cursor in `viewFormatted` is what forces the uninitialised `written` variable and the nested block: the `CursorHelper` has to go before the text is shown. A small function that sets the cursor and returns the result of `format` expresses the same lifetime through its own scope. The result is computed before the local cursor helper is destroyed, and the memory stream is asked for its input interface only afterwards, as now. If `format` throws, the helper is still destroyed during unwinding, just as it is in the nested block.

In `imageOf`, the folder image is returned in two places, and the first test must stand before the `EntityDef` test for an attribute list to escape the entity icon. The comment there warns about this order, which shows that the dependence is awkward. I fold the exception into the entity test itself: a node gets `kImageEntity` when it is an `EntityDef` and not an `EntityAttrListDef`. Everything without an icon of its own then falls through to a single return at the end, which picks the expanded or collapsed folder.

For an expanded `EntityAttrListDef`, the present code computes a folder value of 1 and returns it at the first test. Under the new condition the entity test is false. The attribute, element and text tests do not match either, because the class derives from `EntityDef` and from none of those, so the final return gives `kImageExpanded`, again 1. Collapsed, both give 0. A plain `EntityValueDef` gives 21 in both versions, whatever its expanded state.

In `registerXmlObjectActions`, the handler is a static pointer that starts as null and is filled by a separate test. A function-local static initialised with `new` already runs once, on the first call, so the test says nothing more. I place it after `registerFormaterXmlClass()` so that the order stays the same, and before the null check on `actions` so that a null dispatcher still leads to the class being registered and the handler being made. The object is still never deleted, which the dispatcher needs because it does not own it. The existing tests call registration twice and expect the second call to change nothing, and that still holds because the pointer is the same one.

Tests should pin down the agreement that the table provides. For the three ids, the state is 1 and performing the command marks the context consumed; for an unknown id, the state is 0 and the flag stays clear. An icon case for an `EntityAttrListDef`, both expanded and collapsed, next to a plain entity definition would guard the rewritten condition. Some of this is probably covered already, since the handler has its own test file, and none of those expectations should need to change.

@@ -28,15 +28,44 @@
 // Declarations and attributes have icons of their own; an attribute list is
 // a folder of attributes, shown like any other node.
 int imageOf(Object* node, bool expanded) {
-    int folder = expanded ? kImageExpanded : kImageCollapsed;
-    // This test must come before the one for EntityDef: an attribute list is also an EntityDef and
-    // would otherwise get the entity icon.
-    if (asKind<EntityAttrListDef>(node)) return folder;
-    if (asKind<EntityDef>(node)) return kImageEntity;
+    // An attribute list is also an EntityDef, but gets no entity icon.
+    if (asKind<EntityDef>(node) && !asKind<EntityAttrListDef>(node)) return kImageEntity;
     if (asKind<AttributeDef>(node) || asKind<XmlAttribute>(node)) return kImageAttribute;
     if (asKind<ElementDef>(node)) return kImageElement;
     if (asKind<ObjectText>(node)) return kImageText;
-    return folder;
+    return expanded ? kImageExpanded : kImageCollapsed;
+}
+
+// A command handled here and the function that performs it.
+struct XmlCommand {
+    int id;
+    void (*perform)(ObjectActionContext* ctx);
+};
+
+// The one list of the handled commands: their states and their performing both come from it.
+const XmlCommand kXmlCommands[] = {
+    {XmlObjectActions::kCommandViewAsClass, &XmlObjectActions::viewAsClass},
+    {kCommandViewFormatted, &XmlObjectActions::viewFormatted},
+    {kCommandSaveFormatted, &XmlObjectActions::saveFormatted},
+};
+
+// The handled command with the id, or null.
+const XmlCommand* findXmlCommand(int id) {
+    for (const XmlCommand& command : kXmlCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// A new formatter, made by its class name; null when there is none.
+SmartObject<Formater> newXmlFormatter() {
+    SmartObject<Object> created = globalRuntime()->createObject(String("FormaterXml"));
+    return SmartObject<Formater>(dynamic_cast<Formater*>(created.get()));
+}
+
+// The wait cursor is shown only while the node is being written.
+bool formatWithWaitCursor(Formater* formatter, Object* node, OutputStream* out) {
+    CursorHelper wait = globalCodeModule().setWaitCursor();
+    return formatter->format(node, out);
 }
 
 }  // namespace
@@ -55,10 +84,8 @@
 }
 
 int XmlObjectActions::getCommandState(const String& command, ObjectActionContext*) {
-    int id = Integer::parseInt(command);
-    // The command arrives as decimal text; the three commands handled here give 1 and any other
-    // gives 0.
-    return id == kCommandViewFormatted || id == kCommandSaveFormatted || id == kCommandViewAsClass ? 1 : 0;
+    // The command arrives as decimal text; a command handled here gives 1 and any other gives 0.
+    return findXmlCommand(Integer::parseInt(command)) ? 1 : 0;
 }
 
 void XmlObjectActions::getImageIndex(int& index, ObjectActionContext* ctx, int extra) {
@@ -66,15 +93,10 @@
 }
 
 void XmlObjectActions::performCommand(ObjectActionContext* ctx, int command) {
-    if (command == kCommandViewAsClass)
-        viewAsClass(ctx);
-    else if (command == kCommandViewFormatted)
-        viewFormatted(ctx);
-    else if (command == kCommandSaveFormatted)
-        saveFormatted(ctx);
-    else
-        return;
-    // Unknown commands return earlier, so they are not marked as consumed.
+    const XmlCommand* handled = findXmlCommand(command);
+    // An unknown command is not marked as consumed.
+    if (!handled) return;
+    handled->perform(ctx);
     ctx->setConsumed();
 }
 
@@ -87,18 +109,10 @@
 
 // The node is written into memory, then shown as text titled with its name.
 void XmlObjectActions::viewFormatted(ObjectActionContext* ctx) {
-    SmartObject<Object> created = globalRuntime()->createObject(String("FormaterXml"));
-    Formater* formatter = dynamic_cast<Formater*>(created.get());
+    SmartObject<Formater> formatter = newXmlFormatter();
     if (!formatter) return;
     OutputStreamPtr out = newByteArrayStream();
-    bool written;
-    {
-        // The inner block ends the wait cursor's lifetime as soon as formatting is done, before
-        // the text is shown.
-        CursorHelper wait = globalCodeModule().setWaitCursor();
-        written = formatter->format(ctx->m_pObject, out.get());
-    }
-    if (!written) return;
+    if (!formatWithWaitCursor(formatter.get(), ctx->m_pObject, out.get())) return;
     // Asks the memory stream just written for its reading interface; without one there is nothing
     // to show.
     InputStreamPtr text(static_cast<IUnknown*>(out.get()));
@@ -109,15 +123,14 @@
 // The file holds what "View Formatted" shows: the same formatter writes the
 // node the same way.
 void XmlObjectActions::saveFormatted(ObjectActionContext* ctx) {
-    SmartObject<Object> created = globalRuntime()->createObject(String("FormaterXml"));
-    Formater* formatter = dynamic_cast<Formater*>(created.get());
-    if (formatter) FormatVisitor().saveFormattedTo(ctx, formatter);
+    SmartObject<Formater> formatter = newXmlFormatter();
+    if (formatter) FormatVisitor().saveFormattedTo(ctx, formatter.get());
 }
 
 void registerXmlObjectActions(ObjectActions* actions) {
-    static XmlObjectActions* s_handler = nullptr;  // kept until exit: the dispatcher holds it unowned
     registerFormaterXmlClass();
-    if (!s_handler) s_handler = new XmlObjectActions();
+    // Made on the first call and kept until exit: the dispatcher holds it unowned.
+    static XmlObjectActions* const s_handler = new XmlObjectActions();
     // A null dispatcher still gets this far, so the formatter class is registered and the handler
     // made in that case too.
     if (!actions) return;
